When the font cache is full, it drops the face that was made first, even if that face is requested all the time. The view's base font is usually the first one made, so it is thrown away while faces nobody asks for any more stay. It then has to be built again, and its glyph table starts empty. A full cache should drop the face that has gone unrequested the longest. Eviction of shaped runs and scaled fonts should stay as it is.

FontCache::face searches faces_ twice, first with isCopyOf and then with a full comparison, and returns the match without recording that it was used. The vector therefore stays in creation order, and on a miss with maxRawFonts faces held, erase(faces_.begin()) destroys the first one created. In a text view that is probably the base font, which is also the one requested most. Losing it costs a new QRawFont::fromFont call and the glyph table, which lives only as long as the face.

The limit is 16 faces. Suppose font A is requested first, then 15 others, then A again, then a new font C. Today A is still at the front of faces_ when C arrives, so C evicts A. The next request for A misses, evicts the second font created, and raises made_ from 17 to 18. With the order following use, the second request for A marks it as the most recent, C evicts the second font created, and the next request for A is a hit that leaves made_ at 17. If A is not requested again before C, both rules evict A, which is right because it is then the least recently used.

I keep the most recently requested face at the front and evict from the back. Moving hits to the back would also give the right victim, but the search starts at the front, so the busiest face would be compared last. With the front as the recent end, repeated requests for a copy of the same font match on the first isCopyOf call, and std::rotate has nothing to move. Raising the limit would only postpone the problem, and a use counter per face would need a new member, while the vector's order already carries the information. At 16 entries, shifting pointers costs little next to building a font engine.

The faces are held through unique_ptr, so reordering the vector moves pointers and leaves the FontFace objects in place. References to faces that remain cached stay valid, as they do now. The documented contract, that a reference holds until a later call makes a face for an unseen font, is still met. Both search passes stay in the same order, so a shared copy is still recognised before any full comparison. std::rotate and std::find_if need the algorithm header, and the comment at the top of the file must stop saying that every full cache drops its oldest entry.

A test should fill the cache with 16 distinct fonts, request the first one again, add a seventeenth, and check that another request for the first leaves madeCount at 17. It should then request the second font and expect madeCount to become 18, which proves that the right face was evicted. Comparing madeCount is safer than comparing addresses, because a rebuilt face could land at the address of a freed one.

@@ -2,11 +2,13 @@
  * Spares Qt from shaping a text, looking up a character or building a font again while the earlier
  * answer is still held. A raw font is reduced to a FontIdentity, which keys the shaped runs
  * together with the text, and the scaled fonts once its size is multiplied. A miss asks Qt and
- * stores the answer, and full caches let their oldest entry go. A face's glyph table is not
+ * stores the answer. When full, the caches of runs and of scaled fonts let their oldest entry go,
+ * and the cache of faces lets go the face not asked for the longest. A face's glyph table is not
  * trimmed; it lives as long as the face.
  */
 #include <Tervex/GL/GlyphShaping.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace tervex {
@@ -91,24 +93,27 @@
 {
     // isCopyOf only compares shared data, so this pass is cheap; the full comparison below runs
     // when no copy matches.
-    for (const std::unique_ptr<FontFace>& known : faces_) {
-        if (known->font.isCopyOf(font))
-            return *known;
+    auto found = std::find_if(faces_.begin(), faces_.end(),
+        [&font](const std::unique_ptr<FontFace>& known) { return known->font.isCopyOf(font); });
+    if (found == faces_.end()) {
+        found = std::find_if(faces_.begin(), faces_.end(),
+            [&font](const std::unique_ptr<FontFace>& known) { return known->font == font; });
     }
-    for (const std::unique_ptr<FontFace>& known : faces_) {
-        if (known->font == font)
-            return *known;
+    // The face asked for last stands first: the busiest one is found soonest and evicted last.
+    // Reordering moves the pointers, not the faces, so references to them stay good.
+    if (found != faces_.end()) {
+        std::rotate(faces_.begin(), found, found + 1);
+        return *faces_.front();
     }
-    // Erasing shifts the pointers, not the faces: references to the other faces stay good, those
-    // to the oldest one dangle.
+    // Only references to the face not asked for the longest dangle.
     if (faces_.size() >= maxRawFonts)
-        faces_.erase(faces_.begin());
+        faces_.pop_back();
     ++made_;
     auto made = std::make_unique<FontFace>();
     made->font = font;
     made->raw = QRawFont::fromFont(font);
     made->identity = FontIdentity::of(made->raw);
-    return *faces_.emplace_back(std::move(made));
+    return **faces_.insert(faces_.begin(), std::move(made));
 }
 
 QRawFont FontCache::scaledFont(const QRawFont& font, double scale)
